The floor's paint pass handles bad state unevenly. An out-of-range city gets the first city's background height, but the floor covers and the cash table have no such fallback. If the floor ever holds more fixed parts than the quick depth pass can record, the surplus parts are not drawn and nothing shows that they were lost. A missing day number or cash table picture is counted as a missed draw without its name. An unknown city should be treated as the first one in all these places, no fixed part should be dropped, and those two pictures should be missed by name.

The frame meets three kinds of bad state here, and each is handled differently. DrawBackground checks CityIdx against 1..kCityCount and uses city 1 for the background's top when the check fails. DrawCityCovers, DrawCasheerTable, CollectFixedLines and the fkCover case of DrawFixed all index their per-city tables with CityIdx - 1 and check nothing. CityIdx is a public field of the scene, so the background's check is a sensible precaution, but it is of little use while the rest of the same frame ignores it.

Take CityIdx = 7. The background takes its top from the first entry of kMainBGTop, which is 247. The cash table reads kCasheerTablePos[6], and that table has six entries, so the index names no entry and the result is undefined. The mirroring test CityIdx >= 4 is also true, so even if the position were sound, the table would be turned as if the register stood on the left. With CityIdx = 0 the index is -1, which is no better.

The simplest cure is one rule for turning a city number into a table row, used wherever this file needs one. CityRow returns cityIdx - 1 for 1..kCityCount and 0 otherwise, which is exactly the background's rule. I prefer this to returning early from the cover and table functions. The background already chooses to paint something for an unknown city, and a floor with a background but no cash table would be another inconsistency.

Mirroring needs care, because it is decided by a comparison on the raw CityIdx rather than by a table. If only the position fell back, city 7 would get the first city's place and a mirrored picture. I therefore put the flag beside the position in one record per city, so that both always come from the same row. The record also gives its depth line, which DrawCasheerTable and CollectFixedLines now compute separately from the same sum.

With the new lines, CityIdx = 7 gives the position (729, 258), no mirroring and the depth line 258 + 105 = 363. The flowers then go to x = 729 + 32 = 761 and y = 208. For a valid city nothing moves: city 4 still has (0, 261), is mirrored, stands on line 366, and has its flowers at x = 188, y = 211.

The second weakness is in CollectFixedLines. Its add lambda returns without a word once fresh holds 64 events, and the function carries on as if the list were complete. The quick pass draws fixed parts only from that list, so a dropped event is a part that does not appear. Since components advance when they are drawn, a dropped station or dust cloud would also stop advancing, which would look like a fault in the station and not in the paint pass.

Suppose 70 events were offered. Today the first 64 are kept and the last 6 are lost. The vase covers are added after everything else, so they would be the first to go. The present floor probably stays below 64, and I do not claim that the limit is reached now. But the guard exists for the day when it is, and on that day it hides the problem.

Enlarging the array would only move the limit, and its size is declared in the header, where FixedEvents_ and CollectedEvents_ share it. Throwing from a paint function would end a running day over something that the scene can still draw correctly. The scene already has a complete answer: the full sweep behind SweepEveryLine asks every component on every line, and the program treats that sweep as the reference for the quicker pass. Falling back to it costs time, visiting all 1031 lines from -130 to 900, but it loses nothing.

CollectFixedLines has to tell Frame that the list did not fit, and I can do that without a new member. CollectedCount_ starts at -1, which already means that no list has been collected, and any successful collection leaves it at zero or more. On overflow I set it back to -1, clear FixedEventCount_ and return before the comparison with the previous list. Frame then reads a negative CollectedCount_ as the signal to sweep.

This also recovers properly. While CollectedCount_ is -1 the test count == CollectedCount_ cannot succeed, so the next frame whose events fit stores and sorts them afresh and does not trust an older order. Exactly 64 events still count as fitting, because the flag is cleared only when a further event is offered to a full array. When SweepEveryLine is set, the list is not collected at all, as today.

The third weakness concerns what is reported when a picture is missing. TOmegaImageList counts missed draws, and when RecordMissedNames is on it also keeps the names, but only for draws made by name. The day number is drawn with images->Draw(images->Find("DayNumber"), ...) and the cash table with DrawEx on a found item. If either picture is not loaded, the list receives a null item, so the count goes up and MissedNames says nothing about which picture it was.

For the day number, DrawByName takes the same position and frame, so it is a direct replacement. It draws with point filtering, and the picture is neither scaled nor turned, so I expect the same result on screen. The cash table cannot switch so simply, since it needs mirroring, and DrawImageSmoothEx, the by-name helper that can mirror, uses linear filtering. I keep DrawEx for a found item and make a by-name draw only when Find returns null. That draw paints nothing but leaves the name, and it is still one miss per attempt. The flowers are drawn in either case, as they are now.

Tests should set CityIdx to 0 and to kCityCount + 1 after preparing city 1, and check that the covers and the cash table are drawn as for city 1, in both the quick pass and the full sweep. Another should leave out CasheerTable and DayNumber, switch RecordMissedNames on and expect both names in MissedNames. Cities 1 to 6 should keep their positions, mirroring and order.

The overflow is harder to reach from outside, because the number of stations is probably fixed at compile time. A temporary build with smaller event arrays in the header and in CollectFixedLines would exercise it, and its frames should then match those painted with SweepEveryLine set. All the changes stay within the paint code: no signature changes, and callers of Frame have nothing to adapt.

@@ -49,11 +49,33 @@
 constexpr TCoverList kCityCovers[kCityCount] = {{kCity1Covers, 2}, {kCity2Covers, 5}, {kCity3Covers, 5},
                                                 {kCity4Covers, 4}, {kCity5Covers, 3}, {kCity6Covers, 4}};
 
-// The cash table by the register: its place per city and its foot; cities 4 to 6 have the
-// register on the left and show it mirrored.
-constexpr TPoint kCasheerTablePos[kCityCount] = {{729, 258}, {691, 258}, {729, 258},
-                                                 {0, 261},   {0, 272},   {0, 270}};
 constexpr int kCasheerTableFoot = 105;
+
+// The cash table by the register: its place per city; cities 4 to 6 have the register on the
+// left and show it mirrored.
+struct TCasheerTable {
+  TPoint Pos;
+  bool Mirrored;
+
+  constexpr int Line() const { return Pos.Y + kCasheerTableFoot; }
+};
+constexpr TCasheerTable kCasheerTables[kCityCount] = {
+    {{729, 258}, false}, {{691, 258}, false}, {{729, 258}, false},
+    {{0, 261}, true},    {{0, 272}, true},    {{0, 270}, true}};
+
+// The city's row in the per-city tables, from 0. A city outside 1..kCityCount is painted as
+// the first one, by every part of the frame alike.
+constexpr int CityRow(int cityIdx) {
+  return cityIdx >= 1 && cityIdx <= kCityCount ? cityIdx - 1 : 0;
+}
+
+constexpr const TCoverList& CoversOf(int cityIdx) {
+  return kCityCovers[CityRow(cityIdx)];
+}
+
+constexpr const TCasheerTable& CasheerTableOf(int cityIdx) {
+  return kCasheerTables[CityRow(cityIdx)];
+}
 
 // Where the mouth of a seated customer's vase goes, from the vase station's corner, by upgrade
 // level: the vase stands on the middle of the counter in front of her.
@@ -77,10 +99,15 @@
   // pass jumps from one occupied line to the next, asking again after every line because what
   // is drawn on one line may move someone onto another; on a line, only what stands there is
   // drawn, in the order of the full sweep.
-  if (SweepEveryLine) {
+  bool everyLine = SweepEveryLine;
+  if (!everyLine) {
+    CollectFixedLines();
+    // The fixed parts did not fit the list: visiting every line is slower but leaves none out.
+    everyLine = CollectedCount_ < 0;
+  }
+  if (everyLine) {
     for (int y = kFirstLine; y <= kLastLine; ++y) DrawDepthLine(y);
   } else {
-    CollectFixedLines();
     LiveCount_ = 0;
     for (size_t i = 0; i < Models.size(); ++i)
       if (Models[i].IsActive()) Live_[static_cast<size_t>(LiveCount_++)] = static_cast<uint8_t>(i);
@@ -96,8 +123,7 @@
 
 void TMainGameScene::DrawBackground() {
   TOmegaImageList* images = Deps_.Images;
-  const int city = CityIdx >= 1 && CityIdx <= kCityCount ? CityIdx : 1;
-  if (Deps_.Assets != nullptr) Deps_.Assets->DrawLazy(MainBGName_, 0, kMainBGTop[city - 1], true);
+  if (Deps_.Assets != nullptr) Deps_.Assets->DrawLazy(MainBGName_, 0, kMainBGTop[CityRow(CityIdx)], true);
   // The flower field joins here.
   MainBGTop.DrawSky();
   WalkingCustomers.DrawAll();
@@ -117,7 +143,8 @@
   ProgressBar.Draw();
   Clock.Frozen = TutorialScripted;
   Clock.Draw();
-  if (images != nullptr) images->Draw(images->Find("DayNumber"), 986, 94, LevelIdx - 1);
+  // By name, so that a missing picture is noted under its name.
+  if (images != nullptr) images->DrawByName("DayNumber", 986, 94, LevelIdx - 1);
   PanelSparklesLeft.Draw(1.0);
   PanelSparklesRight.Draw(1.0);
 }
@@ -141,7 +168,7 @@
 void TMainGameScene::DrawCityCovers(int y) {
   TOmegaImageList* images = Deps_.Images;
   if (images == nullptr) return;
-  const TCoverList& list = kCityCovers[CityIdx - 1];
+  const TCoverList& list = CoversOf(CityIdx);
   for (int i = 0; i < list.Count; ++i) {
     const TCoverPiece& p = list.Pieces[i];
     if (p.Y + p.Foot == y) images->DrawByName(p.Name, p.X, p.Y, 0);
@@ -150,12 +177,18 @@
 
 void TMainGameScene::DrawCasheerTable(int y) {
   TOmegaImageList* images = Deps_.Images;
-  const TPoint pos = kCasheerTablePos[CityIdx - 1];
-  if (images == nullptr || y != pos.Y + kCasheerTableFoot) return;
-  const bool mirrored = CityIdx >= 4;
-  images->DrawEx(images->Find("CasheerTable"), pos.X, pos.Y, 0, 0, 0, 1, 1, 0xFFFFFFFF, false, mirrored, 0,
-                 0);
-  images->DrawByName("CasheerTableFlowers", pos.X + (mirrored ? 188 : 32), pos.Y - 50, 0);
+  const TCasheerTable& table = CasheerTableOf(CityIdx);
+  if (images == nullptr || y != table.Line()) return;
+  const TPoint pos = table.Pos;
+  TImageListItem* picture = images->Find("CasheerTable");
+  if (picture != nullptr) {
+    images->DrawEx(picture, pos.X, pos.Y, 0, 0, 0, 1, 1, 0xFFFFFFFF, false, table.Mirrored, 0, 0);
+  } else {
+    // A draw handed no item is counted as missed without saying of what; a draw by name paints
+    // nothing either, but notes the name.
+    images->DrawByName("CasheerTable", pos.X, pos.Y, 0);
+  }
+  images->DrawByName("CasheerTableFlowers", pos.X + (table.Mirrored ? 188 : 32), pos.Y - 50, 0);
 }
 
 // What stays put during a frame, in the order a line draws it. The vase covers come after the
@@ -181,13 +214,17 @@
 
 void TMainGameScene::CollectFixedLines() {
   int count = 0;
+  bool fits = true;
   std::array<TFixedEvent, 64> fresh;
   auto add = [&](int line, TFixedKind kind, size_t index) {
-    if (count >= static_cast<int>(fresh.size())) return;
+    if (count >= static_cast<int>(fresh.size())) {
+      fits = false;
+      return;
+    }
     fresh[static_cast<size_t>(count)] = {line, count, kind, static_cast<uint8_t>(index)};
     ++count;
   };
-  const TCoverList& covers = kCityCovers[CityIdx - 1];
+  const TCoverList& covers = CoversOf(CityIdx);
   for (int i = 0; i < covers.Count; ++i)
     add(covers.Pieces[i].Y + covers.Pieces[i].Foot, fkCover, static_cast<size_t>(i));
   if (LCDTV.UpgradeLevel != 0) add(LCDTV.Top + LCDTV.FootStepYAdj, fkLCDTV, 0);
@@ -204,10 +241,18 @@
   for (size_t i = 0; i < Spots.Chairs.size(); ++i) add(Spots.Chairs[i].DepthLine(), fkChair, i);
   stations(Spots.Flowers, fkFlower);
   stations(Spots.Vases, fkVase);
-  add(kCasheerTablePos[CityIdx - 1].Y + kCasheerTableFoot, fkCasheerTable, 0);
+  add(CasheerTableOf(CityIdx).Line(), fkCasheerTable, 0);
   add(Casheer.DepthLine(), fkCasheer, 0);
   for (size_t i = 0; i < Spots.Vases.size(); ++i) add(Spots.Vases[i].CoverLine(), fkVaseCover, i);
   NextFixedEvent_ = 0;
+  if (!fits) {
+    // Drawing from an incomplete list would leave parts of the floor out unnoticed. Back to
+    // "nothing collected": Frame visits every line instead, and the next frame that fits
+    // sorts its events afresh.
+    CollectedCount_ = -1;
+    FixedEventCount_ = 0;
+    return;
+  }
   if (count == CollectedCount_ && std::equal(fresh.begin(), fresh.begin() + count, CollectedEvents_.begin(),
                                              [](const TFixedEvent& l, const TFixedEvent& r) {
                                                return l.Line == r.Line && l.Kind == r.Kind &&
@@ -255,7 +300,7 @@
 void TMainGameScene::DrawFixed(uint8_t kind, size_t i, int y) {
   switch (kind) {
     case fkCover: {
-      const TCoverPiece& p = kCityCovers[CityIdx - 1].Pieces[i];
+      const TCoverPiece& p = CoversOf(CityIdx).Pieces[i];
       if (Deps_.Images != nullptr && p.Y + p.Foot == y) Deps_.Images->DrawByName(p.Name, p.X, p.Y, 0);
       break;
     }
